The shop window check always opens on the same purse, tank and timings: 2450 coins, 32 fuel, a refill 70 seconds old and, in "cooldown" mode, a video cooldown 83 seconds old. Seeing the window with an empty purse, a nearly empty tank or a timer about to run out means rebuilding the scene. Let whole-number store entries "ShopWindowCheckCoins", "ShopWindowCheckFuel", "ShopWindowCheckRefillAge" and "ShopWindowCheckCooldownAge" (ages in seconds) set these four values. The modes work as before, a missing entry keeps today's value, and a negative number counts as 0.

The component's Start reads a single entry, "ShopWindowCheck", and hands that text to PrepareProfile. The mode decides which tab opens, whether fuel is unlimited and whether the coin video is cooling down. Everything else about the profile is a literal: game.currency is 2450, game.energy is 32, the last added date lies 70 seconds before now, and in "cooldown" mode the video stamp lies 83 seconds before now.

Those literals give one comfortable picture of the shop, but a shop window is most worth looking at near its limits: a purse that cannot pay for anything, a tank at 0 or already full, a refill or a cooldown just about to end. None of these can be reached by choosing a mode, because no mode touches the literals. The scene already takes its instructions from the prefs store, so the natural gap to close is that the store can pick the mode but not the amounts.

More modes would be the other obvious route, for instance one for a poor player and one for a full tank. I decide against it. The mode is compared as a whole string, so each combination of purse, tank and timing would need a word of its own, and any unknown word already means the fuel tab. Packing numbers into the mode text would need parsing and would change what an existing string means. Separate integer entries combine freely with all four documented modes and leave the reading of "ShopWindowCheck" alone.

I gather the settings in a small struct, DemoSetup, whose member initialisers are today's values, and its Read function passes each member as the default to the store. That way each default stands in the code once, next to its name and unit, and PrepareProfile takes one argument instead of a mode followed by four integers that could be swapped by accident. The component is internal to this anonymous namespace, so changing the parameter of PrepareProfile affects only its call in Start.

Take "ShopWindowCheckCoins" set to 0 with no other entry. Under the present code the entry is ignored and game.currency becomes 2450. With the new code it becomes 0, while the mode stays "coins", the fuel stays 32 and the refill stays 70 seconds old, so the coins tab opens on an empty purse.

For timing, take "ShopWindowCheckRefillAge" set to 170 at a moment when DeviceNowUnix returns 1000000. Today the last added date is made from 999930; with the entry honoured it is made from 999830. GameEnergyLogic's own default is 3 minutes per unit, so if the loaded tuning keeps that figure, the next unit is due about 10 seconds after the window opens, and one can watch it arrive instead of waiting nearly two minutes. The cooldown age works the same way on the stamp given to VideoRewards::StampText, but it only matters in "cooldown" mode, because the stamp is written only there.

Negative numbers need a decision. A negative age would put the date or the stamp in the future, and a negative purse or tank is not a state the demo should show. I raise each of the four to at least 0 with std::max, so "ShopWindowCheckFuel" at -5 gives an energy of 0. I set no upper limit: AddFuel is documented to go beyond the maximum, so an overfull tank is a legitimate thing to look at, and an age longer than the whole cooldown is a fair way to ask for one that has already ended. An entry stored as something other than an integer probably falls back to the default inside GetInt, but that still has to be checked in the store.

The order of steps has to survive. The setup must be read and the profile written before host_.Show, because the window is meant to open on the prepared values, and Start keeps that sequence. The amounts also still land in the Game record ahead of the cooldown branch, and the new code only replaces the literals where they stand, so nothing moves. The subtraction stays in double, since now is a double and the ages are plain integers.

Several comments state the literals as facts, so they have to follow. The one about 70 seconds and the one about 83 seconds become descriptions of the defaults, and the opening comment, which says that the start reads the mode, should also name the four entries, because that is where someone running the scene would look for them. The scene's declaration describes 2450 coins and 32 fuel as the demo profile; that remains right for a store without the new entries.

A test should first pin the defaults: with an empty store, the currency is 2450 and the energy is 32 after the scene's first frame. A second case sets the coins and fuel entries and expects exactly those numbers, and a third sets a negative coin entry and expects 0. For the cooldown age, a run in "cooldown" mode can compare timerForRuby with the stamp for the chosen number of seconds back. That comparison needs a clock the test controls, or a second of tolerance.

@@ -1,8 +1,16 @@
 /*
  * Builds a demo screen in two steps: a backdrop with a title bar, then one object whose component
- * does the rest when it starts. That start reads the mode from the prefs store, overwrites the
- * shared player profile to suit it, and only then shows the shop window, so the window opens on
- * the prepared values. The window host is a member of the component and lives as long as it does.
+ * does the rest when it starts. That start reads the mode and the amounts from the prefs store,
+ * overwrites the shared player profile to suit them, and only then shows the shop window, so the
+ * window opens on the prepared values. The window host is a member of the component and lives as
+ * long as it does.
+ *
+ * Beside the mode, four whole-number entries of the store may replace the demo's own amounts:
+ *   ShopWindowCheckCoins        coins in the purse (2450)
+ *   ShopWindowCheckFuel         units of fuel in the tank (32)
+ *   ShopWindowCheckRefillAge    seconds the refill has been running (70)
+ *   ShopWindowCheckCooldownAge  seconds the video has been cooling down, mode "cooldown" (83)
+ * A negative number counts as 0.
  */
 #include "app/ShopWindowCheckScene.h"
 
@@ -21,19 +29,48 @@
 #include "menus/rewards/GameEnergyLogic.h"
 #include "menus/rewards/ShopWindowHost.h"
 
+#include <algorithm>
+#include <string>
+
 namespace grumbold {
 namespace {
+
+// What the demo profile is made of. Each member starts at the value used when the store has no
+// entry for it.
+struct DemoSetup {
+    std::string mode = "coins";
+    int coins = 2450;
+    int fuel = 32;
+    int refillAge = 70;    // seconds
+    int cooldownAge = 83;  // seconds; only the mode "cooldown" uses it
+
+    static DemoSetup Read() {
+        DemoSetup setup;
+        setup.mode = engine::Prefs::Current().GetString("ShopWindowCheck", setup.mode);
+        setup.coins = Amount("ShopWindowCheckCoins", setup.coins);
+        setup.fuel = Amount("ShopWindowCheckFuel", setup.fuel);
+        setup.refillAge = Amount("ShopWindowCheckRefillAge", setup.refillAge);
+        setup.cooldownAge = Amount("ShopWindowCheckCooldownAge", setup.cooldownAge);
+        return setup;
+    }
+
+private:
+    // A negative age would date the profile in the future; no amount goes below 0.
+    static int Amount(const char* key, int defaultValue) {
+        return std::max(0, engine::Prefs::Current().GetInt(key, defaultValue));
+    }
+};
 
 class ShopWindowCheck : public engine::Component {
 public:
     void Start() override {
         // The manager the start-up makes in the game: its touch guard covers the shop too.
         GameManager::instance();
-        const std::string mode = engine::Prefs::Current().GetString("ShopWindowCheck", "coins");
-        PrepareProfile(mode);
+        const DemoSetup setup = DemoSetup::Read();
+        PrepareProfile(setup);
         // Two modes open the coins tab; any other text, "fuel" or a misspelt word alike, gives
         // false here.
-        const bool coins = mode == "coins" || mode == "cooldown";
+        const bool coins = setup.mode == "coins" || setup.mode == "cooldown";
         host_.Show(*this, coins, [](ProgressManager::Game& game) {
             engine::Trace::Emit("shop", "callback " + std::to_string(game.currency));
         });
@@ -41,23 +78,25 @@
 
 private:
     // A player some way into the game; kept in memory, never saved by the scene.
-    static void PrepareProfile(const std::string& mode) {
+    static void PrepareProfile(const DemoSetup& setup) {
         auto& progress = ProgressManager::instance();
         auto& game = progress.game();
-        game.currency = 2450;
-        game.isInfinite = mode == "infinite";
-        game.energy = 32;
+        game.currency = setup.coins;
+        game.isInfinite = setup.mode == "infinite";
+        game.energy = setup.fuel;
         const double now = DeviceNowUnix();
-        // Dated 70 seconds before now, so the refill is already under way when the window opens.
-        game.lastAddedDate = ProgressDates::Format(engine::DateTime::FromUnixSeconds(now - 70),
-                                                   GameEnergyLogic::dddateFormat);
+        // Dated before now, by 70 seconds unless the store says otherwise, so the refill is
+        // already under way when the window opens.
+        game.lastAddedDate =
+            ProgressDates::Format(engine::DateTime::FromUnixSeconds(now - setup.refillAge),
+                                  GameEnergyLogic::dddateFormat);
         progress.levels().Pack(2).isOpen = true;
-        if (mode == "cooldown") {
+        if (setup.mode == "cooldown") {
             auto& s = progress.settings();
             // Taken from the config, so this mode follows a change there; the stamp below lies 83
-            // seconds back, so the cooldown has already been running.
+            // seconds back by default, so the cooldown has already been running.
             s.CollReclamForRuby = ConfigFormap::instance().currency.CollReclamToTimerCoin;
-            s.timerForRuby = VideoRewards::StampText(now - 83);
+            s.timerForRuby = VideoRewards::StampText(now - setup.cooldownAge);
         }
         // Comes last, once the energy and its date are in place.
         GameEnergyLogic::Reset();
